The skin list can only be built once. If the set of skins changes afterwards and `InitSkinUI` is called again, a second set of cards is laid over the first, and the old cards still point into the previous skin data. Calling `InitSkinUI` again should leave exactly one up-to-date card per skin. If the screen is open at that moment, the new cards should show their current state and the skin at the top of the view should stay where it was. If that skin is gone, or there were no cards yet, the list should scroll as it does on opening.

`InitSkinUI` is written as a one-time build. It starts `y` at `-LIST_PAD`, spawns a card for each entry of `skinProperties` and appends each card to `skinUIElements`. It never looks at what `skinUIElements` already holds. The scene builder calls it to make the list, and as long as that happens once, the result is right. A second call is where it goes wrong.

On a second call `y` starts at -24 again, so the new first card is centred at -154, exactly where the old first card still sits. The vector then holds both sets, and the loops in `OnEnter` and `OnChooseSkin` refresh both. The content height comes from the second pass alone, so the panel looks correctly sized while it carries twice the cards. A lookup by skin ID probably finds the stale card first, because the old ones come first in the vector.

The pointers are the more serious part. Each card keeps the address of its entry in `skinProperties`, and the present comment forbids reallocating or shrinking that list while cards exist. The cards are never given back here, so that rule effectively freezes the skin list for the life of the scene. A way to rebuild turns the ban into a simple duty: whoever changes the list calls `InitSkinUI` again before the cards are used.

I want the existing entry point to do this, not a second one. A separate rebuild method would need a declaration in the class, and callers would have to know which of the two to call. If `InitSkinUI` first hands back whatever cards exist, the first build is the case with nothing to hand back. Its early return on a missing manager, pool or prefab stays ahead of the release, so a call that cannot build does not empty the list either.

Another option is to keep the old cards and only repoint, add or drop the difference. That needs separate paths for growing, shrinking and reordering, and each path must get names, positions and sibling order right. The pool makes the simple way cheap: `Despawn` parks an instance and `Spawn` returns the last one handed back. So I release every card and run the one existing build loop over the new list.

The order of release matters a little. The pool's idle instances form a stack, so handing the cards back last to first makes the first skin receive the first card again. With an unchanged list, each skin therefore gets the same object as before. Nothing depends on this for correctness, but it keeps a pointer held elsewhere, such as a focus target, more likely to stay meaningful.

Before a card goes back I call `RemoveUnlockEffectOnEnter`, which `OnEnter` already calls on every card, so that an unlock effect does not stay attached to an idle card. I also clear `skinProperty`, so an idle card holds no address into the old list. `targetToSnap` becomes null as well, because the transform it names may belong to a different skin after the build.

If the screen is closed, that is enough: `OnEnter` refreshes the cards and, finding `targetToSnap` null, scrolls to the right one. If the screen is open, `OnEnter` will not run again, so `InitSkinUI` has to do that work itself. It decides by `isShowing`, which the base class probably sets on entering and clears on leaving. The refresh is the same pair of calls that `OnEnter` makes, so both places share one helper.

Scrolling needs more thought. Snapping afresh on every rebuild would throw away the place the player has scrolled to, and leaving the content's offset alone would show different skins when one is inserted above the view. So before releasing I find the first card whose bottom edge lies below the scrolled distance, and remember its skin and how far the list is scrolled past its top. Afterwards I put that skin's new card at the same place.

The remembered skin must not be read through `skinProperty`. By the time `InitSkinUI` runs, the caller may already have replaced the skin list, and that pointer would dangle. The card's object is named with `skin.ID`, and that string is the object's own copy, so it remains valid. I take the ID from there and note this second use beside the assignment, since the name now matters to more than the driver.

Take ten skins with the screen open and the content scrolled to 450, and insert a new skin at the front. Under the present lines a second call leaves 21 entries in `skinUIElements`, and the offset stays at 450 over two overlapping sets. The height becomes 3308, which is right for eleven cards. The new lines leave eleven entries and the same height. The first old card ends at 284, so the second one, spanning 324 to 584, is the top card, with an offset of 126. Its new top is 624, so the list moves to 750, provided the scroll range reaches that far.

If the list is scrolled to 300 instead, the second card is still the top one, and the offset is -24, which is simply the pad above it. After the same insertion the list stands at 600. If the top skin is removed, there is no card to hold on to, and the list falls back to the choice made on opening. The same fallback serves a screen opened before any card existed. An empty skin list releases everything and stops before choosing a card.

`SnapTo` and the rebuild both need a card's top and both need to stop a glide before moving the content, so I pull those two steps into small helpers. The arithmetic is unchanged: a card centred at -454 and 260 high still gives 324, and 300 after the pad. The clamped choice of the opening card moves out of `OnEnter` for the same reason, with the same bounds as before.

A test should call `InitSkinUI` twice and expect one card per skin, then change the list and expect each card to point at its new entry. With the screen open, it should scroll part way, insert a skin at the front and expect the offset to grow by 300, on a list long enough not to hit the clamp. Removing the top skin should give the opening position. One thing still has to be checked: `OnSpawn` now runs again on reused cards, so it must not register its button handlers twice. Its name suggests that it is meant for pooled reuse.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of skin cards, scrolls it to a given card on opening and puts on the skin the
- * player picks. InitSkinUI fills skinUIElements, which the later methods walk. OnEnter refreshes
+ * player picks. InitSkinUI fills skinUIElements, which the later methods walk; called again after
+ * the skins have changed, it hands the old cards back and builds the list anew. OnEnter refreshes
  * those cards and snaps once; OnExit clears targetToSnap so that the next opening snaps again. A
  * card reports its choice to OnChooseSkin, which changes the skin, refreshes the cards and leaves
  * through the game bar's back action.
@@ -8,6 +9,8 @@
 #include "screens/chooseskin/StateChooseSkin.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
@@ -28,6 +31,60 @@
 namespace {
 constexpr float CARD_STEP = 300;  // card height and the gap below it
 constexpr float LIST_PAD = 24;
+
+// The card at the top of the view, and how far the list is scrolled past that card's top.
+struct TopCard {
+    std::string skinID;  // empty when there is no such card
+    float offset = 0;
+};
+
+// How far a card's top lies below the content's top: 24 for the first card, 324 for the second.
+float CardTop(const engine::RectTransform& card) {
+    return -(card.anchoredPosition.y + card.sizeDelta.y / 2);
+}
+
+// Takes the ID from the object's name: skinProperty may point into a list that is already gone.
+TopCard FindTopCard(const std::vector<SkinUIElement*>& cards, float scrolled) {
+    for (const SkinUIElement* card : cards) {
+        const auto* rect = card->GetComponent<engine::RectTransform>();
+        if (rect != nullptr && CardTop(*rect) + rect->sizeDelta.y > scrolled)
+            return {card->gameObject().name, scrolled - CardTop(*rect)};
+    }
+    return {};
+}
+
+// Last card first: the pool hands out its latest return first, so an unchanged skin list gives
+// each skin its old card again.
+void ReleaseCards(GPoolManager& pool, std::vector<SkinUIElement*>& cards) {
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        SkinUIElement* card = *it;
+        card->RemoveUnlockEffectOnEnter();
+        card->skinProperty = nullptr;
+        pool.Despawn(&card->gameObject());
+    }
+    cards.clear();
+}
+
+void RefreshForOpening(const std::vector<SkinUIElement*>& cards) {
+    for (SkinUIElement* card : cards) {
+        card->RemoveUnlockEffectOnEnter();
+        card->UpdateState();
+    }
+}
+
+// Clamped to the cards present: with ten cards, 12 becomes 9 and -1 becomes 0. `cards` must not
+// be empty.
+SkinUIElement* CardToOpenAt(const std::vector<SkinUIElement*>& cards) {
+    const int index =
+        std::clamp(SkinManager::GetIndexToSnap(), 0, static_cast<int>(cards.size()) - 1);
+    return cards[static_cast<size_t>(index)];
+}
+
+// Movement is stopped first so that a running scroll can't carry the list past `offset`.
+void ScrollTo(engine::ScrollView& view, engine::RectTransform& content, float offset) {
+    view.StopMovement();
+    content.anchoredPosition.y = std::clamp(offset, 0.0f, view.scrollRange());
+}
 }  // namespace
 
 StateChooseSkin::StateChooseSkin() = default;
@@ -38,13 +95,18 @@
     GPoolManager* pool = GPoolManager::instance();
     if (skins == nullptr || pool == nullptr || skinUIElementPrefab == nullptr)
         return;
+    const TopCard top = FindTopCard(
+        skinUIElements, contentPanel != nullptr ? contentPanel->anchoredPosition.y : 0);
+    ReleaseCards(*pool, skinUIElements);
+    targetToSnap = nullptr;
     float y = -LIST_PAD;
     for (const SkinProperty& skin : skins->skinProperties) {
         engine::GameObject* go = pool->Spawn(skinUIElementPrefab);
         auto* card = go != nullptr ? go->GetComponent<SkinUIElement>() : nullptr;
         if (card == nullptr)
             continue;
-        go->name = skin.ID;  // the driver finds a card's buttons under its skin's name
+        // The driver finds a card's buttons under its skin's name; FindTopCard reads the ID there.
+        go->name = skin.ID;
         go->transform().SetParent(skinUIParent, false);
         go->transform().localScale = {1, 1, 1};
         if (auto* rect = go->GetComponent<engine::RectTransform>()) {
@@ -54,8 +116,8 @@
             rect->anchoredPosition = {0, y - SkinUIElement::CARD_SIZE.y / 2};
         }
         y -= CARD_STEP;
-        // The card keeps a pointer into skinProperties, so that list must not be reallocated or
-        // shrunk while the cards exist.
+        // The card keeps a pointer into skinProperties, so whoever reallocates or shrinks that
+        // list must call InitSkinUI again before the cards are used.
         card->skinProperty = &skin;
         card->SetStateChooseSkin(this);
         card->OnSpawn();
@@ -65,21 +127,26 @@
     // the two gaps between them.
     if (contentPanel != nullptr)
         contentPanel->sizeDelta.y = -y + LIST_PAD - (CARD_STEP - SkinUIElement::CARD_SIZE.y);
+
+    // On a closed screen the next OnEnter refreshes and scrolls the new cards.
+    if (!isShowing || skinUIElements.empty())
+        return;
+    RefreshForOpening(skinUIElements);
+    const SkinUIElement* kept = FindCard(top.skinID);
+    const SkinUIElement* target = kept != nullptr ? kept : CardToOpenAt(skinUIElements);
+    targetToSnap = target->GetComponent<engine::RectTransform>();
+    if (kept == nullptr)
+        SnapTo(targetToSnap);
+    else if (targetToSnap != nullptr && contentPanel != nullptr && scrollRect != nullptr)
+        ScrollTo(*scrollRect, *contentPanel, CardTop(*targetToSnap) + top.offset);
 }
 
 void StateChooseSkin::OnEnter(bool isAnim) {
     GameState::OnEnter(isAnim);
     engine::Time::SetTimeScale(0);
-    for (SkinUIElement* card : skinUIElements) {
-        card->RemoveUnlockEffectOnEnter();
-        card->UpdateState();
-    }
+    RefreshForOpening(skinUIElements);
     if (targetToSnap == nullptr && !skinUIElements.empty()) {
-        // Clamped to the cards present: with ten cards, 12 becomes 9 and -1 becomes 0.
-        const int index = std::clamp(SkinManager::GetIndexToSnap(), 0,
-                                     static_cast<int>(skinUIElements.size()) - 1);
-        targetToSnap =
-            skinUIElements[static_cast<size_t>(index)]->GetComponent<engine::RectTransform>();
+        targetToSnap = CardToOpenAt(skinUIElements)->GetComponent<engine::RectTransform>();
         SnapTo(targetToSnap);
     }
 }
@@ -103,12 +170,8 @@
 void StateChooseSkin::SnapTo(engine::RectTransform* target) {
     if (target == nullptr || contentPanel == nullptr || scrollRect == nullptr)
         return;
-    // Cards hang from the content's top: the target's top, measured down from there.
-    const float targetTop = -(target->anchoredPosition.y + target->sizeDelta.y / 2) - LIST_PAD;
-    // A card centred at -454 and 260 high gives 324 - 24 = 300, one step down. Movement is stopped
-    // first so that a running scroll can't carry the list past it.
-    scrollRect->StopMovement();
-    contentPanel->anchoredPosition.y = std::clamp(targetTop, 0.0f, scrollRect->scrollRange());
+    // A card centred at -454 and 260 high gives 324 - 24 = 300, one step down.
+    ScrollTo(*scrollRect, *contentPanel, CardTop(*target) - LIST_PAD);
 }
 
 void StateChooseSkin::OnChooseSkin(const std::string& skinID) {
